The parameter checks in the command loop tests exercise only the plain numeric reader and the text reader. Add checks for integer parameters (truncation, int range, missing value), for column numbers held within 0 to 50, and for reading the rest of the line without consuming it. Commands take counts, columns and free text this way, so a slip there would silently change what a user's line means.

The parameter test takes its values from one Params with getparm and then getcparm, ending with "{a b}" and "word". It covers how a single number or word is read. It does not touch int_parm, column_parm or rest_of_line, which params.h declares beside those two and documents with rules of their own: truncation toward zero, a hold within the int range, a hold within 0 to 50, and blanks trimmed at both ends. If one of those rules broke, the checks around "word" would still pass.

The smallest useful addition to the existing sequence sits just before "word" is taken. At that point one word is left, so rest_of_line(p) must give "word", and the getcparm that follows must still return "word". That pins down that looking at the rest does not consume it. The function takes a const Params&, so this is its contract already, but the sequence shows it at work with text that earlier reads have advanced through.

The integer rules deserve a test of their own, because a failure there should name the integer reader and not a long mixed list. For "2.9 -2.9 1e12 -1e12", int_parm should return 2, -2, 2147483647 and the lowest int. The negative fraction matters because rounding down would give -3, and the two large values matter because converting them without a hold is undefined. I write the lowest int as -2147483647 - 1, the same form numbers.h uses, which avoids another include for two constants. With nothing left, int_parm should return 0, set the flag and report the raw line once. With the warning turned off, it should still set the flag but write nothing. I reset the flag between these two calls, since otherwise the second check would pass on the first call's value.

For columns, "7 50 51 -3" should give 7, 50, 50 and 0. The value 50 is the last one allowed and 51 is the first one held, so an off-by-one at the upper bound shows up, while -3 covers the lower bound. I do not check error output there, because the header promises only the hold and says nothing about a message for a held value.

A separate short test covers the blanks around free text. "  two  words  " should give "two  words": the outer blanks go and the two inner ones stay, which a check on a single word cannot show. After getcparm takes "two", the rest is "words", and after that word is taken too, the rest is empty. I leave out NaN, although int_parm documents 0 for it, because I would first have to check which parameter text, if any, the reader turns into NaN. I expect all of these checks to pass against the program as it stands, since each follows from the documented behaviour or from the message the getparm checks already rely on.

@@ -141,6 +141,8 @@
   EXPECT_DOUBLE_EQ(getparm(p), 0.5);
   EXPECT_EQ(getcparm(p), "quoted text");
   EXPECT_EQ(getcparm(p), "{a b}");
+  // rest_of_line shows what is left without taking it.
+  EXPECT_EQ(rest_of_line(p), "word");
   EXPECT_EQ(getcparm(p), "word");
   // Past the last parameter getparm returns 0 and sets the flag, and getcparm returns an empty
   // string; each writes one message quoting the raw line.
@@ -156,6 +158,42 @@
   EXPECT_EQ(getparm(quiet, &error, false), 0.0);
   EXPECT_TRUE(error);
   EXPECT_EQ(take_err(), "");
+}
+
+TEST_F(LoopTest, IntegerAndColumnParametersAreHeldInRange) {
+  start();
+  s->cs.raw = "TEST ints";
+  // Truncated toward zero, and held within the int range.
+  Params p{*s, "2.9 -2.9 1e12 -1e12"};
+  EXPECT_EQ(int_parm(p), 2);
+  EXPECT_EQ(int_parm(p), -2);
+  EXPECT_EQ(int_parm(p), 2147483647);
+  EXPECT_EQ(int_parm(p), -2147483647 - 1);
+  // A missing one is 0 with the flag set; passing false turns only the message off.
+  bool error = false;
+  EXPECT_EQ(int_parm(p, &error), 0);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(take_err(), " A parameter was missing or invalid: TEST ints\n");
+  error = false;
+  EXPECT_EQ(int_parm(p, &error, false), 0);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(take_err(), "");
+  // Column numbers stay within 0 .. 50.
+  Params columns{*s, "7 50 51 -3"};
+  EXPECT_EQ(column_parm(columns), 7);
+  EXPECT_EQ(column_parm(columns), 50);
+  EXPECT_EQ(column_parm(columns), 50);
+  EXPECT_EQ(column_parm(columns), 0);
+}
+
+TEST_F(LoopTest, RestOfLineDropsOnlyTheOuterBlanks) {
+  start();
+  Params p{*s, "  two  words  "};
+  EXPECT_EQ(rest_of_line(p), "two  words");
+  EXPECT_EQ(getcparm(p), "two");
+  EXPECT_EQ(rest_of_line(p), "words");
+  EXPECT_EQ(getcparm(p), "words");
+  EXPECT_EQ(rest_of_line(p), "");
 }
 
 TEST_F(LoopTest, SynonymsReplaceWholeWordsOnly) {
